KeepDamagedCopy can destroy an earlier damaged copy. It looks for a free name first and then writes with a call that replaces whatever is there, so a copy that another process makes in between is lost. Once every numbered name for that second is taken, the last one is overwritten. A kept copy must never be replaced; if no name is free, the call should fail as it does for other errors.

WriteFileIfAbsent also fails for a new file where hard links are not supported. It should work there if the system offers a rename that refuses to replace.

KeepDamagedCopy exists so that the bytes of an unreadable file survive, and the practice, tuner and settings code relies on it for that. Its last step undermines this purpose. It asks `fs::exists` whether a candidate name is free, and then passes that name to WriteFileAtomic, which ends in a `std::rename` that replaces anything already there. Nothing ties the check to the rename.

There are two ways to lose a copy. The first is a race: two processes that find different damaged content at the same path within one second build the same `base`, because the stamp only goes down to seconds. Both see the name as free, and the later rename discards the earlier copy. The second needs no race. The loop stops when `n` reaches 1000 whether or not it found a free name, and the code then writes to the last candidate regardless.

Take a `base` of `prefs.json.damaged-20261224-172001` with that name and the suffixes `-2` to `-999` all present. The present loop ends with `copy` set to the `-999` name, which exists, and WriteFileAtomic replaces it. With the new loop each of these 999 names answers EEXIST, `err` is still EEXIST at the end, the temporary file is unlinked, the failure goes through `reportFailure`, and the caller gets nothing back. That many copies in one second is unlikely, but silently overwriting is the wrong answer to it.

The check and the naming therefore have to be a single operation that the kernel refuses when the name is taken. The code already has such an operation in the `keepExisting` branch of `writeThenPlace`, which uses `::link` and treats EEXIST as a name that somebody else has. The obvious small fix would be to call WriteFileIfAbsent from KeepDamagedCopy and move to the next suffix whenever `*written` comes back false.

That small fix has two drawbacks. Each attempt would write and fsync a complete temporary file only to learn that the name is taken. More seriously, `::link` fails on file systems without hard links, such as FAT, while the plain rename that KeepDamagedCopy relies on today works there. I would be trading a rare overwrite for a copy that is never made on such a disk.

The same weakness already affects WriteFileIfAbsent itself. Suppose `songs.db` is absent on a FAT volume. `::link` fails with EPERM, so `existed` is false, `ok` becomes false, the failure is reported as an operation that is not permitted, and the function returns false although the folder is perfectly writable. Util.cpp places files through this call, so on such a volume a file that is missing probably stays missing.

For that case I want a rename that refuses to replace, which Linux offers as `renameat2` with `RENAME_NOREPLACE`. The new `placeIfAbsent` tries the hard link first and turns to this rename only if the error says that the file system lacks the operation. In the `songs.db` example the link still fails with EPERM, the rename then succeeds, `placeIfAbsent` returns 0, and the caller gets true with `*written` set to true. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and keeps the hard link as its only means.

`isUnsupported` accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EPERM can also mean a real refusal, for example in an immutable folder, but then the next operation is refused as well and the caller still sees an error. If the rename turns out to be unsupported too, `placeIfAbsent` returns the error from the link, because an invalid argument from `renameat2` would tell the reader of the log less.

Some file systems may have neither operation, and KeepDamagedCopy works on them today, so it needs one more step. `claimThenRename` creates the name with `O_CREAT | O_EXCL` and then renames the flushed temporary file over its own empty file. If that rename fails, it unlinks the empty file again. An interruption between the two calls leaves an empty `.damaged-` file, which costs nothing because the original is untouched. I do not give this step to WriteFileIfAbsent: an empty leftover there would pass for the real file on the next start, so on such a file system that function keeps reporting failure.

To try several names with one temporary file, writing has to be separate from placing. `writeTemporary` takes over the part of `writeThenPlace` that creates, fills, fsyncs and closes the file, and it returns the temporary name or nothing after reporting the error. `writeThenPlace` keeps the check for an empty path, the choice between replacing and not replacing, and the folder sync. WriteFileAtomic still ends in the same `std::rename`, with the same clean-up and the same report on failure.

The error handling in `writeThenPlace` needs care. `existed` is true only when `keepExisting` is set and the error is EEXIST, so an EEXIST from a plain rename still counts as a failure. The temporary file is unlinked for any non-zero error, including the case where another writer's file wins. On success, `placeIfAbsent` has either unlinked it after the link or moved it by the rename. `err` is set before any `unlink`, so the clean-up cannot change the reported reason.

One harmless race deserves separate treatment. If two processes keep the same damaged content in the same second, today the second rename replaces the first copy with equal bytes and a single file remains. Simply moving to the next suffix would leave two identical copies. So when a name is taken, the loop compares the content of that file with `bytes` and, if they are equal, drops the temporary file and returns the existing path. This is the same answer that the scan for earlier copies gives, and like that scan it adds no log line.

KeepDamagedCopy no longer goes through WriteFileAtomic, so it has to call `syncFolder` and `reportSuccess` itself, and it does so before the warning that names the copy. The error line about the copy that cannot be kept stays as it is. Signatures do not change, so callers compile as before. The header describes WriteFileIfAbsent in terms of a hard link; its promise that an existing file is not replaced still holds, although the wording could mention the rename later.

A test should keep two different damaged contents of one path in quick succession and check that two distinct copies exist, each with its own bytes. Another should pre-create every candidate name for a few stamps around the current second and expect nothing back, with all of those files unchanged and no `.tmp-` file left over. For WriteFileIfAbsent, the existing-file case should still return true with `*written` false. The fallback needs a volume without hard links, so that test probably has to be skipped where no such volume can be mounted.

@@ -25,9 +25,15 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // mkstemp's XXXXXX
+constexpr int kMaxDamagedNames = 999;   // copies of one file kept in the same second
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// The errors by which a file system says that it lacks an operation altogether.
+bool isUnsupported(int err) {
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Retries short writes and interrupted calls.
@@ -60,6 +66,46 @@
     }
 }
 
+// Gives the file `tmp` the name `path` only while nothing has that name: by a hard link or, where
+// the file system has none (FAT, some network folders), by a rename that refuses to replace.
+// 0 when done, `tmp` then being gone; else the error (EEXIST: the name is taken), `tmp` kept.
+int placeIfAbsent(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    int err = errno;
+#ifdef RENAME_NOREPLACE
+    if (isUnsupported(err)) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // If this is lacking too, the link's error is the one that says why.
+        if (!isUnsupported(errno)) {
+            err = errno;
+        }
+    }
+#endif
+    return err;
+}
+
+// The same for file systems that can do neither: takes the name with an empty file of our own,
+// then renames `tmp` over it. Interrupted in between, the empty file stays, so this is only for
+// copies that the program does not read back as data.
+int claimThenRename(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        return err;
+    }
+    return 0;
+}
+
 // Folders whose last write failed: a folder that became unwritable is said once, not once per
 // write, and said again only after it has worked in between.
 std::mutex& failedMutex() {
@@ -134,15 +180,9 @@
 
 namespace {
 
-// The bytes in a flushed temporary file beside `path`, then put in place: renamed over it, or
-// (keepExisting) linked to its name only if nothing is there yet, which another writer's file
-// then wins. True when `path` holds whole content afterwards; *written says if it was ours.
-bool writeThenPlace(const std::string& path, std::string_view bytes, bool keepExisting,
-                    bool* written) {
-    if (path.empty()) {
-        engine::Log::error("Cannot write a file without a path");
-        return false;
-    }
+// Writes the bytes to a flushed temporary file beside `path`. Its name, or nothing when that
+// failed (reported, and no temporary file left).
+std::optional<std::string> writeTemporary(const std::string& path, std::string_view bytes) {
     // A name of our own, created exclusively: two writers of one folder never share it.
     std::string tmp = path + std::string(kTempMark) + std::string(kTempRandom, 'X');
     std::vector<char> name(tmp.begin(), tmp.end());
@@ -150,7 +190,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         reportFailure(path, errnoText(errno));
-        return false;
+        return std::nullopt;
     }
     tmp.assign(name.data());
     // mkostemp makes the file private; a user file is readable like any other.
@@ -165,20 +205,38 @@
         ok = false;
         err = errno;
     }
-    bool existed = false;
-    if (ok && keepExisting) {
-        if (::link(tmp.c_str(), path.c_str()) != 0) {
-            existed = errno == EEXIST;
-            ok = existed;
-            err = errno;
-        }
-        ::unlink(tmp.c_str());
-    } else if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
     if (!ok) {
         ::unlink(tmp.c_str());
+        reportFailure(path, errnoText(err));
+        return std::nullopt;
+    }
+    return tmp;
+}
+
+// The bytes in a flushed temporary file beside `path`, then put in place: renamed over it, or
+// (keepExisting) given its name only if nothing is there yet, which another writer's file
+// then wins. True when `path` holds whole content afterwards; *written says if it was ours.
+bool writeThenPlace(const std::string& path, std::string_view bytes, bool keepExisting,
+                    bool* written) {
+    if (path.empty()) {
+        engine::Log::error("Cannot write a file without a path");
+        return false;
+    }
+    const std::optional<std::string> tmp = writeTemporary(path, bytes);
+    if (!tmp) {
+        return false;
+    }
+    int err = 0;
+    if (keepExisting) {
+        err = placeIfAbsent(*tmp, path);
+    } else if (std::rename(tmp->c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    const bool existed = keepExisting && err == EEXIST;
+    if (err != 0) {
+        ::unlink(tmp->c_str());
+    }
+    if (err != 0 && !existed) {
         reportFailure(path, errnoText(err));
         return false;
     }
@@ -238,14 +296,32 @@
         }
     }
     const std::string base = path + ".damaged-" + utcStamp();
+    const std::optional<std::string> tmp = writeTemporary(base, *bytes);
+    // Looking for a free name and taking it is one step, so no earlier copy is ever replaced.
     std::string copy = base;
-    for (int n = 2; fs::exists(copy, ec) && n < 1000; ++n) {
-        copy = base + "-" + std::to_string(n);
-    }
-    if (!WriteFileAtomic(copy, *bytes)) {
+    int err = EEXIST;
+    for (int n = 1; tmp && err == EEXIST && n <= kMaxDamagedNames; ++n) {
+        copy = n == 1 ? base : base + "-" + std::to_string(n);
+        err = placeIfAbsent(*tmp, copy);
+        if (isUnsupported(err)) {
+            err = claimThenRename(*tmp, copy);
+        }
+        if (err == EEXIST && ReadWholeFile(copy) == bytes) {
+            // Another process kept the same content meanwhile.
+            ::unlink(tmp->c_str());
+            return copy;
+        }
+    }
+    if (tmp && err != 0) {
+        ::unlink(tmp->c_str());
+        reportFailure(copy, errnoText(err));
+    }
+    if (!tmp || err != 0) {
         engine::Log::error("Cannot keep a copy of the unreadable " + path);
         return std::nullopt;
     }
+    syncFolder(copy);
+    reportSuccess(copy);
     engine::Log::warning("Unreadable " + path + " kept as " + copy);
     return copy;
 }
